The clip size editor offers only a width field, a height field and a ratio lock. To crop a clip to a common video shape, the user has to work out one side by hand and unlock the ratio first. Please let people pick 9:16, 4:5, 1:1, 4:3 or 16:9 directly in that editor. A pick should give the largest visible area of that shape the source allows, as a single undo step. The editor should show which of these sizes the clip has now, and picking that one again should change nothing. The layer size editor stays as it is.

The clip size editor builds its body from one `KvFieldPair`, which holds the width field, the height field and `lock_`, and then wraps the body in a `KvSection`. The setter pushes `m.sw` and `m.sh` as the upper limits of the fields and `m.cw` and `m.ch` as their values. So the user can state a visible size, but has no way to state a shape.

That is awkward because cropping a clip is usually about shape. Someone who wants a vertical cut from a 1920 by 1080 source needs a width of 1080 * 9 / 16, which is 607.5. The fields work in whole pixels, so the closest typed width is 608, and 608 by 1080 is a ratio of about 0.563 instead of 0.5625. With the lock closed, typing a width probably moves the height too, so the lock has to be opened first.

The editor already has what it needs to do this itself. `ClipSizeModel` carries the source size as shown and the visible size, and its `apply` turns a visible width and height into a crop, or into none when nothing is cut. The controller's `setClipCrop` accepts that result. What is missing is the step from a ratio to a size, and controls to trigger it.

For the size I take the largest rectangle of the requested ratio that fits the whole source. `fittedSize` limits the width to the smaller of the source width and the source height times the ratio, then derives the height from that width. The alternative is to fit the new shape inside the current crop. That would shrink the picture further whenever the user goes from 16:9 to 9:16 and back, and the outcome would depend on the order of the taps. Fitting to the source gives the same size whatever was there before.

Two examples show the difference. For an uncropped 1920 by 1080 clip the fields show 1920 and 1080 today, and a vertical shape has to be typed. With the new buttons, 9:16 asks for 607.5 by 1080, 1:1 for 1080 by 1080 and 4:3 for 1440 by 1080. Pressing 16:9 afterwards asks for 1920 by 1080, the whole source, for which `apply` gives no crop.

The second example is a source that is turned a quarter. The model describes `sw` and `sh` as the source as shown, so a 1920 by 1080 file rotated by 90 degrees counts as 1080 by 1920. There 9:16 gives the full 1080 by 1920, and 16:9 gives 1080 by 607.5. Because I calculate from the model and not from the raw file size, rotation needs no separate branch.

I keep the fractional pixel and do not round the fitted size. The crop is stored as fractions of the frame, so 607.5 is a perfectly good width, and rounding would bring back the small ratio error that typing causes today. The height also gets a `std::min` with the source height, because multiplying and dividing by the ratio can land a hair above it in floating point.

The user should see which shape is in effect, so `setSegmentExtra` has to update the buttons along with the fields. A button counts as current when both visible sides are within one pixel of the fitted size. The tolerance absorbs the small differences that come from storing the crop as fractions. I compare sizes and not just ratios on purpose: a small 16:9 crop inside the source is not what the 16:9 button produces, so that button stays off and a tap on it enlarges the crop.

The same check protects the undo history. `setClipCrop` keeps history by default, which is right for a single tap, since there is no field start to take a checkpoint. Some controller operations do record a step even when nothing changed, so the tap handler returns early when the clip already has the fitted size. A tap on the current button therefore never reaches the controller.

For the controls I considered `KitChip`, which already has a selected state. It wants an icon, and I would have to check how it looks without one. The lock is already drawn by hand, so I draw a small outline of each shape in the same 28 by 28 box. That keeps the row narrow, and the exact ratio goes into the tooltip and the semantic label. The labels are only digits and a colon, so no new translations are needed.

The box behind the padlock and the box behind an outline should not drift apart, so I move the background drawing out of `LockFace` into `paintFace`. It keeps the half pixel inset, the radius of 7, the stroke outline when off and the text colour fill when on, and it returns the inset rectangle that the padlock is centred in. The lock therefore paints the same in both editors.

The class declaration is fixed by its header, so I don't add members for the buttons. The setter finds them through `body_` with `findChildren<KvPressable*>` and a `dynamic_cast` to `RatioButton`. The cast is needed because the lock is a `KvPressable` as well, and because a class without `Q_OBJECT` is not a proper target for `findChildren`. Five buttons make the cost of that search negligible. The tap handlers are set once and read `model_` when they run, so a rebuild during a tap never replaces the function that is being executed.

A few limits remain. `ClipCrop` keeps the visible share of each side at 0.02 or more, so for an extremely long, thin source a shape may come out less narrow than requested. Where the new area sits inside the source is up to `apply`, and I expect it to stay near the present crop, but that has to be checked. The lock setting is not touched, so later edits in the fields follow whatever it says.

A test should build the editor over a 1920 by 1080 clip, activate `clip-ratio-9:16`, and expect a crop whose width is 607.5 / 1920 of the frame with the full height. After passing the new extra back, that button's `toggledState` should be true and the one for 16:9 false. Activating the same button again should leave the undo count alone. A rotated source should start with 9:16 on, and the inspector panel, which constructs this editor with the same arguments, needs no change.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
@@ -36,6 +37,41 @@
 // Both sides are rounded to whole pixels, so 1079.6 by 1920.2 reads "1080 × 1920 px".
 QString sizeText(double w, double h) {
     return QString::number(std::llround(w)) + QString::fromUtf8(" × ") + QString::number(std::llround(h)) + " px";
+}
+
+// A shape the clip editor offers, as width to height.
+struct ClipRatio {
+    int w, h;
+};
+
+// From the tallest to the widest, the order of the buttons.
+constexpr ClipRatio kClipRatios[] = {{9, 16}, {4, 5}, {1, 1}, {4, 3}, {16, 9}};
+
+// The largest size of the ratio inside the source. It is not rounded: 9:16 in 1920 by 1080 is
+// 607.5 by 1080. The outer min keeps a floating point excess out of the height.
+QSizeF fittedSize(const ClipRatio& ratio, double sw, double sh) {
+    const double w = std::min(sw, sh * ratio.w / ratio.h);
+    return {w, std::min(sh, w * ratio.h / ratio.w)};
+}
+
+// Whether the clip already shows the fitted size. The crop is kept as fractions, so differences
+// below one pixel don't count.
+bool showsFitted(const ClipRatio& ratio, const ClipSizeModel& m) {
+    const QSizeF fit = fittedSize(ratio, m.sw, m.sh);
+    return std::abs(m.cw - fit.width()) < 1 && std::abs(m.ch - fit.height()) < 1;
+}
+
+// The box behind a button's drawing: filled when on, outlined when off. Returns the box, for
+// centring the drawing in it.
+QRectF paintFace(QPainter& p, const QRect& bounds, bool on) {
+    // Half a pixel of inset keeps the one pixel outline inside the widget instead of cutting it at
+    // the edge.
+    const QRectF r = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = KvScale::px(7);
+    p.setPen(on ? Qt::NoPen : QPen(KvColors::stroke(), 1));
+    p.setBrush(on ? KvColors::text() : KvColors::surfaceHigh());
+    p.drawRoundedRect(r, radius, radius);
+    return r;
 }
 
 // The padlock drawn by hand so the button needs no icon set: a body and a shackle, open or shut.
@@ -83,14 +119,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel of inset keeps the one pixel outline inside the widget instead of cutting
-        // it at the edge.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const double radius = KvScale::px(7);
         const bool locked = owner_->isLocked();
-        p.setPen(locked ? Qt::NoPen : QPen(KvColors::stroke(), 1));
-        p.setBrush(locked ? KvColors::text() : KvColors::surfaceHigh());
-        p.drawRoundedRect(r, radius, radius);
+        const QRectF r = paintFace(p, rect(), locked);
         const double s = KvScale::px(14);
         paintPadlock(p, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), locked,
                      locked ? KvColors::bg() : KvColors::text());
@@ -98,6 +128,61 @@
 
 private:
     const KvLockButton* owner_;
+};
+
+// The outline of a ratio in the same box as the padlock.
+class RatioFace : public QWidget {
+public:
+    explicit RatioFace(const ClipRatio& ratio) : ratio_(ratio) {
+        setFixedSize(KvScale::ipx(28), KvScale::ipx(28));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setOn(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        update();
+    }
+    bool isOn() const { return on_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = paintFace(p, rect(), on_);
+        // The longer side is always 14, so 9:16 is drawn 7.875 wide and 14 high.
+        const double unit = KvScale::px(14) / std::max(ratio_.w, ratio_.h);
+        QRectF shape(0, 0, ratio_.w * unit, ratio_.h * unit);
+        shape.moveCenter(r.center());
+        p.setPen(QPen(on_ ? KvColors::bg() : KvColors::text(), KvScale::px(1.5)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(shape, KvScale::px(2), KvScale::px(2));
+    }
+
+private:
+    ClipRatio ratio_;
+    bool on_ = false;
+};
+
+// Like the lock, a tap never changes the state here: it comes back through setCurrent.
+class RatioButton : public KvPressable {
+public:
+    RatioButton(const ClipRatio& ratio, std::function<void()> onTap) : ratio_(ratio), face_(new RatioFace(ratio)) {
+        setChild(face_);
+        setOnTap(std::move(onTap));
+        setPressedScale(0.94);
+        setHoverScale(1.0);
+        const QString name = QString("%1:%2").arg(ratio.w).arg(ratio.h);
+        setSemanticLabel(name);
+        setToolTip(name);
+        setObjectName("clip-ratio-" + name);
+    }
+    const ClipRatio& ratio() const { return ratio_; }
+    void setCurrent(bool current) { face_->setOn(current); }
+    std::optional<bool> toggledState() const override { return face_->isOn(); }
+
+private:
+    ClipRatio ratio_;
+    RatioFace* face_;
 };
 
 }  // namespace
@@ -283,6 +368,21 @@
     });
     lock_->setObjectName("clip-size-lock");
     col->addWidget(new KvFieldPair(new KvLabelled(l10n.edWidth(), w_), new KvLabelled(l10n.edHeight(), h_), lock_));
+    col->addSpacing(KvScale::ipx(8));
+    auto* ratios = new QWidget;
+    auto* rl = new QHBoxLayout(ratios);
+    rl->setContentsMargins(0, 0, 0, 0);
+    rl->setSpacing(KvScale::ipx(6));
+    for (const auto& ratio : size_editor_impl::kClipRatios) {
+        rl->addWidget(new size_editor_impl::RatioButton(ratio, [this, ratio] {
+            // A size the clip already has must not leave an empty undo step.
+            if (!model_ || size_editor_impl::showsFitted(ratio, *model_)) return;
+            const QSizeF fit = size_editor_impl::fittedSize(ratio, model_->sw, model_->sh);
+            ctl_.setClipCrop(index_, model_->apply(fit.width(), fit.height()));
+        }));
+    }
+    rl->addStretch(1);
+    col->addWidget(ratios);
     outer->addWidget(new KvSection(l10n.edSize(), body_, nullptr, this));
     setSegmentExtra(segmentExtra);
 }
@@ -305,6 +405,12 @@
     h_->setRange(1, m.sh);
     w_->setValue(m.cw);
     h_->setValue(m.ch);
+    // The lock is a KvPressable too, so the cast picks out the ratio buttons.
+    for (auto* pressable : body_->findChildren<KvPressable*>()) {
+        if (auto* button = dynamic_cast<size_editor_impl::RatioButton*>(pressable)) {
+            button->setCurrent(size_editor_impl::showsFitted(button->ratio(), m));
+        }
+    }
     lock_->setLocked(m.lock);
 }
 
